The interval tests check the conversions at a few hand-picked inputs, none at a tick rate near the documented limits of 1000 and 100000. A failing case does not say which conversion it ran. The helper that switches the tick rate also remembers the old rate before the runtime is initialised, so a test that runs first can leave a wrong rate behind. Please cover all six conversions across the permitted range of rates, name the conversion in each failure, check a converted duration across the counter wrap, and make sure the runtime's own rate is restored.

The starting point is `TickRate`, which every test at a chosen rate depends on. Its constructor copies `_zt_md_ticksPerSec` into `saved` in the member initialiser list, and only then does the body call `ZT_IntervalNow()` to initialise the runtime. Initialiser lists run before the body, so if this object is the first thing in the process to touch the runtime, `saved` holds whatever the global contained before initialisation. The destructor then writes that value back over the real rate.

In a full run in file order this probably stays hidden, because the first test calls `ZT_TicksPerSecond()`, which most likely initialises the runtime. With a test filter or shuffled order, the conversion test can come first. Every later test in that process would then convert with a stale rate. How much harm that does depends on the initial value of the global, which I still have to check, but the helper should not depend on it. Calling `ZT_IntervalNow()` first and assigning `saved` afterwards makes the saved value the runtime's own rate whatever the order.

The second problem is coverage. The header says the tick rate lies strictly between `ZT_INTERVAL_MIN` and `ZT_INTERVAL_MAX`, which are 1000 and 100000, so 1001 and 99999 are the extreme rates the conversions must handle. The case table has no row near either end. Those are the interesting places: at 1001 a tick is slightly shorter than a millisecond, and at 99999 the seconds conversion passes 32 bits after the fewest seconds.

I want two kinds of check there. Literal rows with hand-worked results are easy to trust, but they cover few inputs. Comparing every conversion with exact 64-bit arithmetic covers many inputs, but it could share a mistake with the code under test. So I add six literal rows at 1001 and 99999, and a separate test that runs all six conversions over nine inputs at four rates. Replacing the literal rows with the computed comparison would be shorter, but it would lose the independent numbers.

For the computed side, each conversion is `in * num / den`, where the tick rate stands on one side of the fraction. `kConversions` records that fraction, whether the result is rounded, and the function with its name; a 0 in `num` or `den` stands for the rate. `Expected` adds half the divisor when rounding and then narrows to 32 bits. The largest product, 0xFFFFFFFF times 1000000, is about 4.3e15, so 64 bits are ample.

The literals work out as follows. At 1001 ticks per second, 500 ms is 500.5 ticks, which rounds up to 501, while 499 microseconds is about 0.4995 ticks and gives 0. At 99999, 50 ticks is 0.500005 ms and gives 1. For seconds, 42951 times 99999 is 4295057049, which exceeds 2^32 by 89753, so 89753 is the wrapped result. In the other direction, 0xFFFFFFFF ticks hold 42950 whole seconds, because truncation drops the remaining 10245 ticks.

The choice of inputs and rates needs some care. The header documents wrapping explicitly for the seconds conversion but only rounding for the millisecond one, so I do not want the broad comparison to settle millisecond overflow. With a largest input of 40000000, that conversion at 99999 gives 3999960000, which still fits in 32 bits. All four rates are odd, so converting ticks to milliseconds or microseconds never lands exactly on a half, and the expectation there does not depend on how a tie is broken.

The failure text is the third weakness. It prints only the rate and the input, so a millisecond row and a microsecond row with the same two numbers produce the same message. Today a failure with input 1 at 61035 reads "tps 61035 in 1" and leaves the reader to match values against the table. With `NameOf` looking the function pointer up in `kConversions`, the same failure begins with, for example, `ZT_MillisecondsToInterval`. I prefer the lookup to adding a name to each row, since existing rows stay as they are and a name cannot disagree with its function.

The wrap test checks that the unsigned subtraction gives 0x20, but not that this difference is useful as a duration. Converting it is a natural extra check: 32 ticks at 61035 per second is 524.29 microseconds, so 524 is expected. It also needs the runtime's own rate to be in force, which is exactly what the `TickRate` correction protects.

Two smaller checks complete the picture. The test of this port's rate also asserts that it lies strictly between the two header limits, which ties the 61035 figure to the range used elsewhere. The broad comparison ends by asserting that `ZT_TicksPerSecond()` is 61035 again, so a helper that restores the wrong value is noticed if that function reads the global, as it probably does. Every existing assertion keeps its expected value.

@@ -6,15 +6,50 @@
 
 // Runs the conversions at a chosen tick rate.
 struct TickRate {
-    explicit TickRate(ZTUint32 tps) : saved(_zt_md_ticksPerSec)
+    explicit TickRate(ZTUint32 tps)
     {
-        ZT_IntervalNow();  // initialise first, so the rate is not reset under us
+        // Initialise first, so that the runtime's own rate is saved and is not reset under us.
+        ZT_IntervalNow();
+        saved = _zt_md_ticksPerSec;
         // The conversions read this global, so they work at tps until the destructor runs.
         _zt_md_ticksPerSec = tps;
     }
     ~TickRate() { _zt_md_ticksPerSec = saved; }
     ZTUint32 saved;
 };
+
+// A conversion gives in * num / den; a num or den of 0 stands for the tick rate.
+struct Conversion {
+    const char *name;
+    ZTUint32 (*fn)(ZTUint32);
+    ZTUint64 num, den;
+    bool rounds;  // to nearest; otherwise the result is truncated
+};
+
+const Conversion kConversions[] = {
+    {"ZT_SecondsToInterval", ZT_SecondsToInterval, 0, 1, false},
+    {"ZT_MillisecondsToInterval", ZT_MillisecondsToInterval, 0, 1000, true},
+    {"ZT_MicrosecondsToInterval", ZT_MicrosecondsToInterval, 0, 1000000, true},
+    {"ZT_IntervalToSeconds", ZT_IntervalToSeconds, 1, 0, false},
+    {"ZT_IntervalToMilliseconds", ZT_IntervalToMilliseconds, 1000, 0, true},
+    {"ZT_IntervalToMicroseconds", ZT_IntervalToMicroseconds, 1000000, 0, true},
+};
+
+// The result in exact 64-bit arithmetic, cut to its low 32 bits.
+ZTUint32 Expected(const Conversion &c, ZTUint32 tps, ZTUint32 in)
+{
+    ZTUint64 num = c.num ? c.num : tps;
+    ZTUint64 den = c.den ? c.den : tps;
+    return static_cast<ZTUint32>((in * num + (c.rounds ? den / 2 : 0)) / den);
+}
+
+const char *NameOf(ZTUint32 (*fn)(ZTUint32))
+{
+    for (const Conversion &c : kConversions) {
+        if (c.fn == fn) return c.name;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -23,6 +58,8 @@
 TEST(Interval, ThisPortRunsAt61035TicksPerSecond)
 {
     EXPECT_EQ(ZT_TicksPerSecond(), 61035u);
+    EXPECT_GT(ZT_TicksPerSecond(), ZT_INTERVAL_MIN);
+    EXPECT_LT(ZT_TicksPerSecond(), ZT_INTERVAL_MAX);
     EXPECT_EQ(_zt_md_bitShift, 14);
     EXPECT_EQ(_zt_md_highMask, 0x3FFFu);
 }
@@ -52,10 +89,17 @@
         {61035, ZT_IntervalToMicroseconds, 0xFFFFFFFFu, static_cast<ZTUint32>((0xFFFFFFFFull * 1000000 + 30517) / 61035)},
         {61035, ZT_IntervalToSeconds, 61035 * 3 - 1, 2},
         {61035, ZT_SecondsToInterval, 100000, static_cast<ZTUint32>(100000ull * 61035ull)},
+        // The lowest and the highest rate the header allows.
+        {1001, ZT_MillisecondsToInterval, 500, 501},     // 500.5 rounds up
+        {1001, ZT_MicrosecondsToInterval, 499, 0},       // 0.4995
+        {1001, ZT_IntervalToMicroseconds, 1, 999},       // 999.001
+        {99999, ZT_IntervalToMilliseconds, 50, 1},       // 0.500005
+        {99999, ZT_IntervalToSeconds, 0xFFFFFFFFu, 42950},
+        {99999, ZT_SecondsToInterval, 42951, 89753},     // 4295057049 wraps
     };
     for (const Case &c : cases) {
         TickRate rate(c.tps);
-        EXPECT_EQ(c.fn(c.in), c.out) << "tps " << c.tps << " in " << c.in;
+        EXPECT_EQ(c.fn(c.in), c.out) << NameOf(c.fn) << " tps " << c.tps << " in " << c.in;
     }
 }
 
@@ -65,6 +109,7 @@
     ZTIntervalTime start = 0xFFFFFFF0u;
     ZTIntervalTime end = 0x00000010u;
     EXPECT_EQ(static_cast<ZTIntervalTime>(end - start), 0x20u);
+    EXPECT_EQ(ZT_IntervalToMicroseconds(end - start), 524u);  // 32 ticks are 524.29 us
     // The live counter is the monotonic nanosecond count shifted down, so
     // it advances at the stated rate.
     ZTIntervalTime a = ZT_IntervalNow();
@@ -74,6 +119,23 @@
     // allows for a busy machine.
     EXPECT_GE(ms, 99u);
     EXPECT_LT(ms, 3000u);
+}
+
+TEST(Interval, ConversionsMatchExactArithmeticAcrossTheRates)
+{
+    // The rates are odd, so ticks never convert to exactly half a millisecond or microsecond. At
+    // most 40000000 goes in, so milliseconds to ticks fits 32 bits even at the highest rate.
+    const ZTUint32 rates[] = {ZT_INTERVAL_MIN + 1, 61035, 74573, ZT_INTERVAL_MAX - 1};
+    const ZTUint32 inputs[] = {0, 1, 499, 500, 501, 1000, 61035, 1000000, 40000000};
+    for (ZTUint32 tps : rates) {
+        TickRate rate(tps);
+        for (const Conversion &c : kConversions) {
+            for (ZTUint32 in : inputs) {
+                EXPECT_EQ(c.fn(in), Expected(c, tps, in)) << c.name << " tps " << tps << " in " << in;
+            }
+        }
+    }
+    EXPECT_EQ(ZT_TicksPerSecond(), 61035u);  // the runtime's own rate is back
 }
 
 TEST(Interval, NowIsWallClockInWholeMilliseconds)
